When an effect's answered start falls inside a block passed to Render, the frames after it are rendered as if each slider were still at its block-start value. The sliders should be where their ramp has reached by then, so automation stays in time with the audio.

Render fills the first `skipped` frames of the output with silence, moves `position_` past them, returns if they make up the whole block, and otherwise moves `input` and `output` past them and issues one render command for the rest. The audio side of that is right. The sliders are not: RenderCommand still gets `start` as the values at the first rendered frame, although `start` belongs to the first frame of the whole block. The ABI wants the ParamList to hold each slider at the block's own first frame and at its end, so the effect receives a ramp that begins too late and is too steep.

Take a block of 1024 frames with 256 skipped and a slider going from 0.0 to 1.0. Today the effect is told 0.0 to 1.0 over the remaining 768 frames, so halfway through them, at frame 640 of the block, a linear ramp gives 0.5 instead of 0.625. With the change the command starts at 0.25, and frame 640 gets 0.625. The end value is 1.0 either way, so the following block still joins on without a step.

I interpolate linearly because the caller only supplies the values at the two ends, and a straight line between them is the natural reading of a slider going from one to the other. Rendering the whole block and silencing its beginning afterwards would keep the ramp intact, but it would feed the effect frames before the start it answered. The share has to be taken from the full block length, so I compute it before `frames` is reduced. The interpolated values live in a fixed-size array on the stack, so the audio thread still allocates nothing.

With nothing skipped, the start values go through exactly as given, without any arithmetic, so ordinary blocks keep their results. A fully skipped block returns before the interpolation, which also rules out a division by zero. A slider with equal finite ends keeps its value, because the difference is zero. A test should use an effect that answers a start inside a block, record the slider entries it receives and expect 0.25 and 1.0 for the example above; a second block with nothing skipped should show its given start values unchanged.

@@ -19,6 +19,20 @@
 // The bridge takes no progress reports; the host library's callback looks the instance up
 // under a lock, which run may not take.
 int32_t IgnoreProgress(QvxEffectRef, int32_t, int32_t) { return 0; }
+
+// Each slider's value `frame` frames into a block of `frames` frames over which it goes
+// linearly from `begin` to `end`.
+SliderValues ValuesAt(const SliderValues& begin, const SliderValues& end, uint32_t frame,
+                      uint32_t frames) {
+    // The block's first frame has exactly the values given, free of rounding.
+    if (frame == 0) return begin;
+    const double share = static_cast<double>(frame) / static_cast<double>(frames);
+    SliderValues values{};
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = begin[k] + (end[k] - begin[k]) * share;
+    }
+    return values;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& file) {
     if (folder.empty() || folder.back() == '/') return folder + file;
@@ -162,13 +176,15 @@
     std::fill(output, output + skipped * channels, 0.0f);
     position_ += skipped;
     if (skipped == frames) return 0;
+    // The sliders move over the skipped frames too: the rest starts part of the way along.
+    const SliderValues begin = ValuesAt(start, end, skipped, frames);
     frames -= skipped;
     input += skipped * channels;
     output += skipped * channels;
 
     const auto first = static_cast<int32_t>(position_);
     position_ += frames;
-    return RenderCommand(input, output, first, static_cast<int32_t>(frames), start, end);
+    return RenderCommand(input, output, first, static_cast<int32_t>(frames), begin, end);
 }
 
 }  // namespace qvlv2
